altProbeIds offers alternatives of only three protocols, WireGuard, VLESS and Hysteria2, plus one proxy. When the eligible servers are TUIC, Shadowsocks, Trojan or VMess, the alternatives come back short or empty although suitable servers are there, so there is nothing to compare a failing pick with.

Let these four protocols fill the places that the present choices leave free, at most one regular server of each, in that order. Among servers of one such protocol, prefer an address that neither the pick nor another alternative uses. The limit of three and the priority of the present choices must stay.

altProbeIds builds its result from four calls to addFirst. They ask for a regular WireGuard server, a regular VLESS server, a regular Hysteria2 server and finally any server in sets.proxy. Each call contributes at most one server, and after the fourth call the function returns whatever it has. The limit is kMaxAltProbes, which is 3, so with four choices the list can be full before the proxy is reached.

The gap is in the opposite case, when those choices find little. Server has seven kinds, and TUIC, Shadowsocks, Trojan and VMess are named by none of the four calls. A regular server of one of these kinds can be in scope and pass usableInScope, yet no call ever asks for it. The free places then simply stay free.

This does not look like a judgement that such servers are unfit for automatic use. The loop in autoPoolIds rejects WireGuard, whitelist and proxy servers and ids already in the pool, and then takes any other server that inAutoScope accepts. A TUIC or Trojan server can therefore be in the pool while it can never be an alternative, unless it happens to be a proxy.

Take four candidates that are all regular and in scope: a TUIC server t1 at address a, a Shadowsocks server s1 at a, a Shadowsocks server s2 at b, and a Trojan server j1 at b. The pick is t1. Today the WireGuard, VLESS and Hysteria2 calls match nothing, the proxy call matches nothing, and the result is empty even though three usable servers remain.

The straightforward remedy is to try the missing kinds after the proxy call. Placing them there matters, because the order of the calls is the priority. Whatever the first four calls select today they still select, in the same order, and the new kinds only see the places left over. With WireGuard, VLESS and Hysteria2 all found, the list has three entries and every later attempt has no effect.

For the order among the new kinds I follow protocolRank, which already states a preference: TUIC is 3, Shadowsocks is 4, and Trojan and VMess are both 5. The comment above it says that the rank alone does not order the last two, so I have to settle that tie, and I put Trojan first. I considered sorting the leftover servers by rank instead of calling once per kind. Two TUIC servers could then take two places before Shadowsocks got one, which defeats the purpose of comparing different protocols.

Within one kind, the first match in the list is not always the most useful one. The header describes protocolRank as ordering servers on one host, so several servers can share a host. If that host is down, a second server on it fails as well and the probe says little. For the spare kinds I therefore prefer a server whose address is not yet used by the pick or by an alternative, and I fall back to the first match when every match is on a used address. A server on a shared address still tells more than an empty place, because its protocol may get through where another does not.

I do not apply this address preference to the four existing calls. It would change which VLESS or Hysteria2 server is returned for lists that already yield one, and nothing here calls for that. addFirst keeps its rule of stopping at the first match, even when the list is full or already holds that id.

To know the used addresses, the function has to record them as it goes. It starts with the address of any candidate whose id equals pickedId, and each accepted alternative adds its own. If the pick is not among the candidates, its address is unknown and the record starts empty; the result is still valid, only the preference has less to work with. An empty pickedId still returns an empty list before any of this happens.

Acceptance is then shared by two kinds of search, so the size check, the duplicate check and the address record belong in one lambda, add, and the test for pick and scope in another, allowed. The duplicate check and the address check are both a search in a vector of strings. A small helper, holds, covers them, and the identical search in autoPoolIds can use it too, with no change in what the pool contains. A std::set for the addresses would also work, but the record holds only the pick's address and at most three more, so it gains nothing.

The spare kinds must be regular servers, tested with the same regular condition that the first three calls use. Otherwise a TUIC server in sets.proxy could enter as a spare after the proxy call has already placed a different proxy, and the list would hold two. Scope, legacy WireGuard and whitelist rules need no extra care, because allowed goes through usableInScope just as addFirst does now.

With the new behaviour the first example gives s2 and then j1. There is no other TUIC server. For Shadowsocks, s1 is passed over because address a belongs to the pick, and s2 at b is taken. The only Trojan server is at b, which is used by then, so j1 comes in through the fallback. As a second example, let the pick be a VLESS server v1 at a, followed by a VLESS server v2 at b, a TUIC server t1 at b and a TUIC server t2 at c. Today the result is v2 alone; afterwards it is v2 and t2.

Some comments have to follow. The one on kMaxAltProbes speaks of the four kinds tried, which is no longer the whole set. The opening comment says that results follow the order of the passed list, which is already loose for a pool that starts with the pick and would mislead further for alternatives ordered by kind. The comment on protocolRank should mention that altProbeIds relies on the same order, so that a later change of rank does not leave the two out of step. The signature stays as it is and ServerChoice already promises at most three, so callers need no change. They will see longer lists in some cases, and the code that runs the probes probably copes with these kinds, since the pool can contain them already; that is worth checking.

Tests should pin down both examples above, including the order. They should also cover a list where WireGuard, VLESS and Hysteria2 fill all three places while a TUIC server is present, and expect the TUIC server to be absent. Further cases are a proxy of a spare kind beside another proxy, where only the first proxy may appear, and a spare kind whose servers all share the pick's address, where the first of them in list order is expected. One with TUIC, Shadowsocks, Trojan and VMess all available and nothing else should end after Trojan, which fixes both the limit and the tie between the last two.

@@ -4,7 +4,9 @@
  * legacy WireGuard and whitelist servers, and the first match, the count and the alternatives rely
  * on it. The pool uses the scope check with stricter exclusions of its own. Nothing here keeps
  * state or reads the dead marks, so a caller that wants dead servers left out must do so itself.
- * Results follow the order of the list passed in.
+ * Results follow the order of the list passed in, except that the pool starts with the pick and
+ * that the alternatives are ordered by kind: the preferred kinds and a proxy first, then the spare
+ * kinds TUIC, Shadowsocks, Trojan and VMess in the places left free.
  */
 #include "app/core/routing/auto_eligibility.h"
 
@@ -15,9 +17,29 @@
 namespace {
 
 constexpr std::string_view kManagedPrefix = "managed-";
-// Fewer than the four kinds tried for alternatives, so the last kind gets a place only when an
-// earlier one is absent.
+// Fewer than the four preferred choices for alternatives, so the last of them gets a place only
+// when an earlier one is absent. The spare kinds get what those four leave free.
 constexpr std::size_t kMaxAltProbes = 3;
+
+// For the lists of ids and addresses built here.
+bool holds(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The first wanted server whose address is not used yet. When every wanted server is on a used
+// address, the first of them; null when no server is wanted.
+template <class Wanted>
+const Server* firstOnNewAddress(const std::vector<Server>& candidates,
+                                const std::vector<std::string>& usedAddresses,
+                                const Wanted& wanted) {
+  const Server* fallback = nullptr;
+  for (const Server& server : candidates) {
+    if (!wanted(server)) continue;
+    if (!holds(usedAddresses, server.address())) return &server;
+    if (!fallback) fallback = &server;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -34,7 +56,8 @@
   return server.as<WireGuardServer>() && !isManagedServerId(server.id());
 }
 
-// Trojan and VMess share rank 5, so the rank alone does not order those two.
+// Trojan and VMess share rank 5, so the rank alone does not order those two. altProbeIds tries its
+// spare kinds in the order of these ranks, with Trojan before VMess; keep the two in step.
 int protocolRank(const Server& server) {
   return server.map([](const WireGuardServer&) { return 0; }, [](const VlessServer&) { return 1; },
                     [](const Hysteria2Server&) { return 2; }, [](const TuicServer&) { return 3; },
@@ -118,7 +141,7 @@
     // Managed WireGuard is left out too, unlike in usableInScope. Searching the pool keeps the
     // pick and repeated ids from entering twice.
     if (server.as<WireGuardServer>() || sets.whitelist.contains(id) || sets.proxy.contains(id) ||
-        std::find(pool.begin(), pool.end(), id) != pool.end())
+        holds(pool, id))
       continue;
     if (inAutoScope(sets, server, scope, group)) pool.push_back(id);
   }
@@ -130,15 +153,27 @@
                                      const std::optional<std::string>& group, AutoScope scope) {
   std::vector<std::string> alternatives;
   if (pickedId.empty()) return alternatives;
+  // The addresses of the pick and of the alternatives so far. A pick that is not in the candidates
+  // has no known address and adds none.
+  std::vector<std::string> usedAddresses;
+  for (const Server& server : candidates) {
+    if (server.id() == pickedId) usedAddresses.push_back(server.address());
+  }
+  auto allowed = [&](const Server& s) {
+    return s.id() != pickedId && usableInScope(sets, s, scope, group);
+  };
+  // Does nothing when the list is full or already has that id.
+  auto add = [&](const Server& s) {
+    if (alternatives.size() >= kMaxAltProbes || holds(alternatives, s.id())) return;
+    alternatives.push_back(s.id());
+    usedAddresses.push_back(s.address());
+  };
   // Adds at most one server per call. It returns after the first match even when the list is full
   // or already has that id, so a later match is not tried instead.
   auto addFirst = [&](auto&& wanted) {
     for (const Server& server : candidates) {
-      if (server.id() == pickedId || !usableInScope(sets, server, scope, group) || !wanted(server))
-        continue;
-      if (alternatives.size() < kMaxAltProbes &&
-          std::find(alternatives.begin(), alternatives.end(), server.id()) == alternatives.end())
-        alternatives.push_back(server.id());
+      if (!allowed(server) || !wanted(server)) continue;
+      add(server);
       return;
     }
   };
@@ -149,6 +184,19 @@
   addFirst([&](const Server& s) { return s.as<VlessServer>() && regular(s); });
   addFirst([&](const Server& s) { return s.as<Hysteria2Server>() && regular(s); });
   addFirst([&](const Server& s) { return sets.proxy.contains(s.id()); });
+  // The spare kinds come last, so they never displace a server chosen above. Each gives at most
+  // one server, on a new address if there is one, because servers on one address tend to fail
+  // together. Proxies are left out here: the call above has already offered one.
+  auto addSpare = [&](auto&& wanted) {
+    const Server* spare = firstOnNewAddress(candidates, usedAddresses, [&](const Server& s) {
+      return allowed(s) && regular(s) && wanted(s);
+    });
+    if (spare) add(*spare);
+  };
+  addSpare([](const Server& s) { return s.as<TuicServer>() != nullptr; });
+  addSpare([](const Server& s) { return s.as<ShadowsocksServer>() != nullptr; });
+  addSpare([](const Server& s) { return s.as<TrojanServer>() != nullptr; });
+  addSpare([](const Server& s) { return s.as<VmessServer>() != nullptr; });
   return alternatives;
 }
 
